When a program cannot be started, or is killed because its time ran out, the host tests get a status of -1 or a missing pid and no reason. The program's output or log should state which of these happened, so that a failing test explains itself.

At present `spawn` compares the result of `posix_spawnp` with 0 and then drops it, although that return value is the only place where the error number is delivered. `runProgram` has a similar gap: on a timeout it kills the group and sets `f.status` to -1, the same status a failed start leaves. If `lv2ls` is not installed, the caller gets status -1 and empty output. A `sleep 100` run with a timeout of 1.0 gives exactly the same result.

I want the reason to go into the file that receives the program's output. `RunningProgram` also starts its child through `spawn` and takes a log path, so writing the failure there serves both users without changing what `spawn` returns. Returning the error number instead would force each caller to format it, and `Finished` has only a status and an output string to carry it. The timeout message goes into the same log, because `runProgram` reads that log afterwards anyway.

With this in place, the missing `lv2ls` still gives -1, but the output reads "cannot start lv2ls: " followed by the system's text for `ENOENT`. The `sleep` case also keeps -1, and its output ends with "sleep was killed after 1 s without finishing". The timeout text has to be appended, since whatever the program printed before it hung is often the best clue. It begins with a newline because that output may stop in the middle of a line. It is written only after the kill and the wait, so that the child is normally gone by then. Each stream is a temporary, so it is closed before the log is read.

If the log itself cannot be opened, the start fails and the message is probably lost too, but the pid is still -1. Programs that finish in time keep their status and output. A test should pin down both messages, the unchanged -1, and that text printed before a timeout survives. It should look for the program's name rather than the exact system error text, which can vary with platform and locale.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -77,9 +78,16 @@
     // A group of 0 makes the child's pid the group id, which kill(-pid) depends on.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    // Callers read any pid of 0 or below as not started.
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data()) != 0)
+    // The error number is the return value; errno is not set.
+    const int error =
+        posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
+    if (error != 0) {
+        // Callers read any pid of 0 or below as not started. The reason goes to the file that
+        // would have held the program's output.
         pid = -1;
+        std::ofstream(outputPath) << "cannot start " << args[0] << ": " << std::strerror(error)
+                                  << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
@@ -118,10 +126,12 @@
     if (pid > 0) {
         f.status = waitFor(pid, timeoutSeconds);
         // On a timeout the whole group is killed and reaped for up to 5 s, and the call reports
-        // -1.
+        // -1. The log says so after what the program wrote, which may lack a final newline.
         if (f.status == -2) {
             kill(-pid, SIGKILL);
             waitFor(pid, 5.0);
+            std::ofstream(log, std::ios::app) << "\n" << argv[0] << " was killed after "
+                                              << timeoutSeconds << " s without finishing\n";
             f.status = -1;
         }
     }
